When a configuration document repeats a member name, only the last value counts, yet CompactConfigSource also converts the earlier values of top-level members to POCO and then throws them away. A routing group whose last "subs" is not a list is handed to the converter whole, including any long "subs" list before it. Please make the compact source convert just the values that count, in both places, so that a superseded list costs no POCO tree. Which lists stay compact, and which entry member is streamed, should be stated together. Results must stay the same.

The point of CompactConfigSource is that a large list never becomes a POCO tree as a whole. Two places weaken that when a document repeats a member name. Both of them look at values that do not count in the end, and both can hand such a value to toPocoValue.

The first place is readMembers. It walks the members in document order and acts on each one as it comes. An entry list is remembered in lists_ and its name is removed from members_, while anything else is converted, set in members_ and erased from lists_. The final state is right, because the last occurrence undoes what the earlier ones did. The price is that each superseded value outside the entry lists is fully converted first.

The second place is entry(). For a routing group it asks itemList whether the last "subs" is a list, and if so it builds the object member by member and skips that name. If the last "subs" is anything else, it falls back to toPocoValue on the whole entry. That call receives every occurrence of "subs", including an earlier one that may be very long. I have not checked how toPocoValue treats repeated names, but it probably converts each in turn, which is the tree that the streaming is meant to avoid.

Take a document with "settings" set to [1, 2] and then to {"a": 1}. Today readMembers calls toPocoValue for the array, stores it, calls toPocoValue again for the object and overwrites the array. With the new loop, only {"a": 1} is converted. In both cases members() holds "settings" as the object, so a reader sees no difference.

For the entry case, take a routing group with "name" set to "g", "subs" set to [1, 2, 3] and then "subs" set to null. Today itemList returns null because the last value is not an array, so the whole entry goes to toPocoValue. Under the new lines the object is built from two values, "g" and null, and the three-item array is never touched. entryItems() returns false for this entry before and after, so the reader finds the null in the object, as it does now.

The common cause is that conversion starts before it is known which value survives. I therefore want a small step that resolves names first: lastMembers maps each name to a pointer to its last value and converts nothing. Both readMembers and the routing group path of entry() then loop over that map. Within readMembers the undo operations, remove and erase, are no longer needed, because each name is seen once and lists_ and members_ start out empty.

An alternative that needs no map is to call lastMember for every member and skip those whose value is not the one returned. That scans the object again for each member, so it is quadratic in the number of members. This is harmless for a routing group with a few fields, but the top level of a document can hold any number of names. A map costs one node per name, which is small beside the POCO value that most of those names get anyway.

The map can use std::string_view keys, because the names and values live in the RapidJSON tree, and the tree is not modified while the map exists. The keys come from memberName, so a name still ends at an embedded NUL, and two names that are equal up to that point are still treated as the same member. I only build a std::string where lists_ or the POCO object needs its own copy of the name.

The decision about what stays compact is also split today: isEntryList names the sections, and itemListOf separately names the one with a streamed member. Since both loops now depend on that decision, I put it into one table, entrySections, where each row has a section key and the entry member that is streamed, or an empty string when there is none. The table has the same six sections as now, and "routingGroups" is still the only one with a streamed member, "subs".

entry() and entryItems() must agree exactly. If entry() leaves a member out and entryItems() returns false, the subscriptions disappear silently, and the validation code does call entryItems with "routingGroups" and "subs". Both therefore ask the same predicate, isItemList, about the last value of the member. It requires a non-empty streamed name, an equal member name and an array. The check for a non-empty name matters, because JSON allows an empty member name, and a "nodes" entry with a list under that name must not be mistaken for one that is streamed.

Entries of sections without a streamed member still go to toPocoValue as a whole. I leave that as it is, since those entries have no member that is singled out as long, and building a map for every node or variable would add work for no clear gain. I also do not give further sections a streamed member: entry() would then leave that member out, and a reader would have to know to ask entryItems for it.

The order in which members are converted changes from document order to name order. This should not be noticeable, because CompactJson.h describes the converted objects as having no insertion order, and the object built in entry() is a default Poco::JSON::Object, as before. The items of a streamed list are still handed to the callback in array order, since that loop is unchanged. An entry that is not an object still gives null from entry() and false from entryItems().

Tests should pin the repeated-name cases in both directions. For a section such as "rules", a list followed by null must make list() return false and leave a null in members(), while null followed by a list must make list() return true with the right count and leave nothing in members(). For a routing group, a "subs" list followed by null must appear as null in entry() with the callback never called, and null followed by a list must be absent from entry() and arrive item by item. These checks describe the present results as well, so they guard the rewrite, whereas the saved conversions would only show up in a memory measurement.

@@ -3,31 +3,51 @@
 
 #include <Poco/JSON/Array.h>
 
+#include <map>
+#include <string_view>
+
 namespace tvq {
 
 namespace {
 
-// The members whose lists stay in the compact tree.
-bool isEntryList(std::string_view key)
+// A member whose list stays in the compact tree.
+struct EntrySection {
+    std::string_view key;
+    // The entry member whose list is read an item at a time; empty when there is none.
+    std::string_view items;
+};
+
+// A routing group's subscriptions (hundreds of thousands in a large facility) would
+// otherwise become one POCO tree.
+constexpr EntrySection entrySections[] = {
+    {"nodes", ""},          {"variables", ""},  {"rules", ""},
+    {"scheduledTasks", ""}, {"globalVars", ""}, {"routingGroups", "subs"},
+};
+
+// The section called key, or null when the member is converted whole.
+const EntrySection* entrySection(std::string_view key)
 {
-    return key == "nodes" || key == "variables" || key == "rules" || key == "scheduledTasks" ||
-           key == "routingGroups" || key == "globalVars";
+    for (const EntrySection& section : entrySections) {
+        if (section.key == key)
+            return &section;
+    }
+    return nullptr;
 }
 
-// Entry members whose lists are read an item at a time: a routing group's subscriptions
-// (hundreds of thousands in a large facility) would otherwise become one POCO tree.
-const char* itemListOf(std::string_view key)
+// Whether entryItems() hands out this member of a section's entry (value: its last value).
+bool isItemList(const EntrySection& section, std::string_view member, const rapidjson::Value& value)
 {
-    return key == "routingGroups" ? "subs" : nullptr;
+    return !section.items.empty() && member == section.items && value.IsArray();
 }
 
-// The list member `member` of an object, when its last value is a list.
-const rapidjson::Value* itemList(const rapidjson::Value& entry, const char* member)
+// The members of an object by name, a repeated name with its last value. Names and values
+// point into the tree; nothing is converted.
+std::map<std::string_view, const rapidjson::Value*> lastMembers(const rapidjson::Value& object)
 {
-    if (!member)
-        return nullptr;
-    const rapidjson::Value* value = lastMember(entry, member);
-    return value && value->IsArray() ? value : nullptr;
+    std::map<std::string_view, const rapidjson::Value*> last;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
+        last[memberName(m->name)] = &m->value;
+    return last;
 }
 
 } // namespace
@@ -66,16 +86,12 @@
 
 void CompactConfigSource::readMembers(const rapidjson::Value& document)
 {
-    // Member by member in document order, so a repeated name ends with its last value.
-    for (auto m = document.MemberBegin(); m != document.MemberEnd(); ++m) {
-        const std::string key(memberName(m->name));
-        if (isEntryList(key) && m->value.IsArray()) {
-            lists_[key] = &m->value;
-            members_->remove(key);
-        } else {
-            members_->set(key, toPocoValue(m->value));
-            lists_.erase(key);
-        }
+    // Only the last value of a repeated name counts, so only that one is converted or kept.
+    for (const auto& [key, value] : lastMembers(document)) {
+        if (entrySection(key) && value->IsArray())
+            lists_[std::string(key)] = value;
+        else
+            members_->set(std::string(key), toPocoValue(*value));
     }
 }
 
@@ -101,15 +117,15 @@
     const rapidjson::Value* value = entryValue(key, index);
     if (!value || !value->IsObject())
         return nullptr;
-    const char* member = itemListOf(key);
-    if (!itemList(*value, member))
+    const EntrySection* section = entrySection(key);
+    if (!section || section->items.empty())
         return toPocoValue(*value).extract<Poco::JSON::Object::Ptr>();
-    // Every member but the item list, which entryItems() hands out.
+    // Every member but the item list, which entryItems() hands out. A long list that a later
+    // value of the same name replaces is not converted either.
     Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
-    for (auto m = value->MemberBegin(); m != value->MemberEnd(); ++m) {
-        const std::string name(memberName(m->name));
-        if (name != member)
-            object->set(name, toPocoValue(m->value));
+    for (const auto& [name, last] : lastMembers(*value)) {
+        if (!isItemList(*section, name, *last))
+            object->set(std::string(name), toPocoValue(*last));
     }
     return object;
 }
@@ -117,12 +133,12 @@
 bool CompactConfigSource::entryItems(const std::string& key, std::size_t index, const std::string& member,
                                      const Item& each) const
 {
-    const char* streamed = itemListOf(key);
+    const EntrySection* section = entrySection(key);
     const rapidjson::Value* value = entryValue(key, index);
-    if (!streamed || member != streamed || !value || !value->IsObject())
+    if (!section || !value || !value->IsObject())
         return false;
-    const rapidjson::Value* items = itemList(*value, streamed);
-    if (!items)
+    const rapidjson::Value* items = lastMember(*value, member);
+    if (!items || !isItemList(*section, member, *items))
         return false;
     for (const rapidjson::Value& item : items->GetArray())
         each(toPocoValue(item));
